Ten wrappers of the dispatch interface still count their by-reference slots by hand. Each writes the slot number once for the call and again to read the value back, and nothing ties either number to the argument's place in the list. A parameter added before Result can therefore make a wrapper read the wrong argument without any error. The opening comment also says that operations with a single trailing result go through InvokeForResult, yet seven of them do not. Remove the hand-counted slots from these wrappers. Callers must get exactly what they get today: the same arguments, results and kept server time.

The ten wrappers I am looking at follow one pattern. They pack their arguments into a QVariantList, call Invoke with a literal list of by-reference indexes, and read the output from args under the same literal. OpenProductSession passes {1} and reads args[1], CustomPeriodRequest passes {4} and reads args[4], and CheckClientVersion passes {3} and reads args[3].

The cause of the weakness is that one fact is written in three places: the order of the list, the index given to Invoke and the index used for reading. The compiler checks none of them against the others. The comment in CustomPeriodRequest, which explains that Result is the fifth argument and so slot 4 is the by-reference one, shows that a reader has to count to be sure.

A wrong number would not fail loudly on the client. Suppose CustomPeriodRequest gains a parameter before Result and the two literals stay at 4. The wrapper would then mark the new parameter as by-reference and convert that parameter's value into Result. The caller would take it for a result code, and in this interface a value of 0 or more often means success.

Part of the remedy already exists. InvokeForResult takes the list by value and computes the result index as args.size() - 1, and its declaration describes it as the call for an operation whose only by-reference argument is its last. OpenProductSession, OpenQuery, CustomPeriodRequest, ExecSql, ResumeSession, OpenMasterQuery and PrepareLoginUsers all have that shape. Each of them can become a single statement that assigns the returned int to Result.

Take CustomPeriodRequest with Month 3, two dates, Mode "S" and Result 0, and let the server send 1 back for the result. Today the list has five values, slot 4 is marked, and args[4] gives 1. Through InvokeForResult the list is the same, the index is 5 - 1 = 4, and Result becomes 1 as well. For PrepareLoginUsers the list holds one value, so the index is 0, which is the literal it uses now.

Three wrappers do not fit that helper. OpenAccountSet has ClientVersion after Result, so its output sits in the middle at slot 1. GetServerTime returns a QDateTime and has a rule of its own for a null value. CheckClientVersion does have its by-reference argument last, but it also needs the function result that Invoke returns, and InvokeForResult returns only an int for the result slot.

For these three I want the by-reference mark to be made where the argument is added. A small class in an unnamed namespace, CallArguments, does that: In appends a plain value, and Ref appends the current value of a variable and records the index it lands on. After Invoke has written the returned values into Values, Store converts each recorded slot into the variable that was given to Ref. The index is then always the size of the list at the moment of appending, so it cannot drift from the order.

With OpenAccountSet and Result 0, In(DBName) fills slot 0, Ref(Result) records 1 and fills slot 1, and In(ClientVersion) fills slot 2. Invoke receives the same three values and the same index list {1} as today. If the server sends -1 in that slot, Store runs DataValue::AsInteger on it and Result becomes -1, just as the present line does.

The null rule of GetServerTime has to survive, because the interface promises that Value keeps what it held when the server sends no time. Today an isNull test guards the assignment in the wrapper. I move that test into the Ref overload for QDateTime, so a null slot leaves the variable alone and any other value goes through DataValue::AsDateTime. The int overload has no such test, since the present int wrappers convert whatever is in the slot, null included.

I considered taking the by-reference positions from the operation table in the protocol library, or building the calls with wire::OperationCall. Either would remove the numbers too, but OperationCall also checks argument count and types and throws std::logic_error on a mismatch. Whether every wrapper's values satisfy that table still has to be checked, and it would be a change in behaviour rather than a clean-up. I would keep it as a separate step.

Sending all ten wrappers through CallArguments would be uniform, but it would turn the seven simple ones into four statements each and leave two ways of expressing a trailing result. Widening InvokeForResult to cover a middle slot or a second output would mean a different declaration in the header. Keeping the short helper for the common shape and the class for the three exceptions is the smaller design, and neither Invoke nor InvokeForResult needs another signature.

Errors behave as before. If Invoke throws, the assignment to Result is never reached in the seven wrappers, and Store is never reached in the other three, so the caller's variable keeps its value. The lambdas inside CallArguments capture the caller's variables by reference. That is safe because the object is local to the wrapper and Store runs before the wrapper returns. In CheckClientVersion, Result is still set before the function result is converted and returned.

Some comments have to follow. The opening comment should say which operations use InvokeForResult and that the remaining three use CallArguments, with CheckClientVersion covered by the wording about the function result. The remark in OpenProductSession that Result travels as an input too applies to every operation that goes through InvokeForResult, so it belongs there. The index example there can also name PrepareLoginUsers, where the last index is 0.

A test should check both the outgoing request and the values that come back. For a stub server that records requests, I would compare args and byRef for OpenProductSession, CustomPeriodRequest, PrepareLoginUsers and OpenAccountSet with the lists they send today, starting from a nonzero Result so that the input value is checked too. For GetServerTime I would answer once with a date and once with null, and expect the second call to leave Value unchanged. For CheckClientVersion I would return different numbers as function result and as slot 3, so that swapping them would show.

@@ -1,14 +1,70 @@
 /*
  * Turns each server operation into a named remote call. The arguments are packed into a
  * QVariantList, and Invoke sends them together with the indexes of the by-reference slots. The
- * values the server returns in those slots are copied back into args. Each wrapper then converts
- * its result slot into the caller's int or QDateTime. Operations whose only by-reference argument
- * is the last one go through InvokeForResult.
+ * values the server returns in those slots are copied back into args and converted into the
+ * caller's int or QDateTime. Operations whose only output is a last, by-reference result go
+ * through InvokeForResult. The others (an output in the middle, a time, or a function result
+ * besides) build their arguments with CallArguments, so no wrapper counts slots by hand.
  */
 #include "IVornServerAllDisp.h"
 
 #include "DataFields.h"
 #include "SocketConnection.h"
+
+#include <functional>
+
+namespace {
+
+// The arguments of one operation in the server's parameter order, for the wrappers that
+// InvokeForResult does not fit. A by-reference slot is noted as its variable is added.
+class CallArguments
+{
+public:
+    CallArguments &In(const QVariant &value)
+    {
+        Values.append(value);
+        return *this;
+    }
+
+    // The variable's current value is sent; Store() writes the returned one into it.
+    CallArguments &Ref(int &variable)
+    {
+        return Bind(variable, [&variable](const QVariant &v) { variable = DataValue::AsInteger(v); });
+    }
+
+    // The same for a time; the variable keeps its value when the server sends none.
+    CallArguments &Ref(QDateTime &variable)
+    {
+        return Bind(variable, [&variable](const QVariant &v) {
+            if (!v.isNull())
+                variable = DataValue::AsDateTime(v);
+        });
+    }
+
+    // To be called after Invoke, which leaves the returned values in Values.
+    void Store() const
+    {
+        for (qsizetype i = 0; i < ByRef.size(); ++i)
+            m_setters[i](Values[ByRef[i]]);
+    }
+
+    QVariantList Values;
+    QList<int> ByRef;
+
+private:
+    using Setter = std::function<void(const QVariant &)>;
+
+    CallArguments &Bind(const QVariant &value, const Setter &setter)
+    {
+        ByRef.append(int(Values.size()));
+        m_setters.append(setter);
+        return In(value);
+    }
+
+    QList<Setter> m_setters;   // one for each index in ByRef
+};
+
+} // namespace
 
 // takeRefs writes the answer's by-reference values back into args at the listed indexes, so
 // callers read their outputs from args. Of the wrappers here, only CheckClientVersion uses the
@@ -23,85 +79,71 @@
 
 void IVornServerAllDisp::OpenProductSession(const QString &ProductCode, int &Result)
 {
-    // Result travels as an input too, so the server sees the caller's current value; slot 1 is
-    // marked by-reference and read back after the call.
-    QVariantList args{ProductCode, Result};
-    Invoke("OpenProductSession", args, {1});
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("OpenProductSession", {ProductCode, Result});
 }
 
 void IVornServerAllDisp::OpenAccountSet(const QString &DBName, int &Result, const QString &ClientVersion)
 {
-    QVariantList args{DBName, Result, ClientVersion};
-    Invoke("OpenAccountSet", args, {1});
-    Result = DataValue::AsInteger(args[1]);
+    CallArguments args;
+    args.In(DBName).Ref(Result).In(ClientVersion);
+    Invoke("OpenAccountSet", args.Values, args.ByRef);
+    args.Store();
 }
 
 void IVornServerAllDisp::GetServerTime(QDateTime &Value)
 {
-    QVariantList args{Value};
-    Invoke("GetServerTime", args, {0});
-    if (!args[0].isNull())
-        Value = DataValue::AsDateTime(args[0]);
+    CallArguments args;
+    args.Ref(Value);
+    Invoke("GetServerTime", args.Values, args.ByRef);
+    args.Store();
 }
 
 void IVornServerAllDisp::OpenQuery(const QString &Sql, int &Result)
 {
-    QVariantList args{Sql, Result};
-    Invoke("OpenQuery", args, {1});
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("OpenQuery", {Sql, Result});
 }
 
 void IVornServerAllDisp::CustomPeriodRequest(int Month, const QString &StartDate, const QString &EndDate,
                                              const QString &Mode, int &Result)
 {
-    QVariantList args{Month, StartDate, EndDate, Mode, Result};
-    // Result is the fifth argument, so slot 4 is the by-reference one here.
-    Invoke("CustomPeriodRequest", args, {4});
-    Result = DataValue::AsInteger(args[4]);
+    Result = InvokeForResult("CustomPeriodRequest", {Month, StartDate, EndDate, Mode, Result});
 }
 
 void IVornServerAllDisp::ExecSql(const QString &Sql, int &Result)
 {
-    QVariantList args{Sql, Result};
-    Invoke("ExecSql", args, {1});
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("ExecSql", {Sql, Result});
 }
 
 void IVornServerAllDisp::ResumeSession(const QString &Ticket, int &Result)
 {
-    QVariantList args{Ticket, Result};
-    Invoke("ResumeSession", args, {1});
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("ResumeSession", {Ticket, Result});
 }
 
 int IVornServerAllDisp::CheckClientVersion(const QString &ProductCode, const QString &Version,
                                            const QDateTime &FileDate, int &Result)
 {
-    QVariantList args{ProductCode, Version, FileDate, Result};
-    // This operation has two outputs: the function result taken from the answer, and Result taken
-    // from slot 3.
-    const QVariant answer = Invoke("CheckClientVersion", args, {3});
-    Result = DataValue::AsInteger(args[3]);
+    // This operation has two outputs: the function result taken from the answer, and the
+    // by-reference Result.
+    CallArguments args;
+    args.In(ProductCode).In(Version).In(FileDate).Ref(Result);
+    const QVariant answer = Invoke("CheckClientVersion", args.Values, args.ByRef);
+    args.Store();
     return DataValue::AsInteger(answer);
 }
 
 void IVornServerAllDisp::OpenMasterQuery(const QString &Text, int &Result)
 {
-    QVariantList args{Text, Result};
-    Invoke("OpenMasterQuery", args, {1});
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("OpenMasterQuery", {Text, Result});
 }
 
 void IVornServerAllDisp::PrepareLoginUsers(int &Result)
 {
-    QVariantList args{Result};
-    Invoke("PrepareLoginUsers", args, {0});
-    Result = DataValue::AsInteger(args[0]);
+    Result = InvokeForResult("PrepareLoginUsers", {Result});
 }
 
 // args is taken by value so callers can pass a braced list; the result slot is the last index,
-// e.g. 21 of SaveUnit's 22 values.
+// e.g. 21 of SaveUnit's 22 values, or 0 of the single one of PrepareLoginUsers. The result
+// travels as an input too, so the server sees the caller's current value.
 int IVornServerAllDisp::InvokeForResult(const char *name, QVariantList args)
 {
     const int last = int(args.size()) - 1;
